The contiguous sink assumes Linux with 4096-byte pages. Its large blocks grow with mremap, which systems such as macOS do not have, so the code does not compile there. Where pages are larger, as on some arm64 kernels, mapping pages ahead of a large read can be refused for a misaligned start, and that speed-up is lost without any sign. The sink should build on systems without mremap and keep its contents when a large block grows, even if that costs a copy there. It should also follow the system's real page size. Linux with 4096-byte pages should keep growing large blocks without copying.

Two assumptions about the platform are built into this sink. The first is in `resize`: once a block is a mapping of its own, it can only grow through `mremap` with `MREMAP_MAYMOVE`. Both names are specific to Linux, so on a system without them the file fails to compile, even if no block ever reaches `mappedBlock`. The second assumption is the literal 4096, which `room` uses to compute the range for `madvise` and `grow` uses to round up the capacity of a mapped block.

The page size matters most in `room`. `madvise` requires a start address aligned to the system's page, and `from` is only rounded down to a multiple of 4096. With 64 KiB pages most such offsets are not aligned, so the call fails. The result is only compared with 0, so the failure is harmless for correctness: `_mappedTo` stays where it was and the pages are faulted in one at a time when they are written. That is exactly the cost this call is meant to avoid, and nothing shows that it is being paid.

An example with 64 KiB pages makes this concrete. The contents are 100000 bytes in an allocator block of 131072 bytes, and a caller asks for 5000000 bytes of room. Today `grow` takes 5100000 as the capacity and rounds it to 5103616. Then `from` becomes 98304, which is one and a half pages of 65536 bytes, so `madvise` refuses. With the real page size the capacity is 5111808, `from` is 65536 and `to` is 5111808. The start is aligned, the call can succeed, and `_mappedTo` moves to 5111808. With 4096-byte pages the same request still gives 5103616, 98304 and 5103616.

I take the page size from `sysconf(_SC_PAGESIZE)` and keep it in a function-local static, so it is asked for once. A larger constant such as 65536 would also satisfy the alignment on smaller pages, but it would change the rounding on ordinary systems and would only move the assumption to another number. Two small helpers, `pageDown` and `pageUp`, replace the divide-and-multiply expressions, so `room` and `grow` cannot disagree about what a page is. `mappedBlock` can stay a constant, because 4 MiB is a multiple of the usual page sizes and `grow` rounds every mapped capacity anyway.

For growth without `mremap`, the first step from the allocator to a mapping already shows the way: map a fresh block, copy `_size` bytes and release the old block. The only thing missing is that the old block may itself be a mapping. So `resize` uses `mremap` in a branch of its own, compiled only where `MREMAP_MAYMOVE` is defined, and everything else goes through the copying path. I test for that macro rather than for an operating system, because it names the very flag the call needs.

The alternative would be to stay with `realloc` at every size on systems without `mremap`. That would be shorter, but `_mapped` would then mean different things on different platforms. It would also make large blocks depend on the allocator, which the comment on `mappedBlock` sets out to avoid. The price of my choice is that the old and new mappings exist together during the copy. With contents of 4000000 bytes in a block of 4194304 bytes, a request for 300000 more leads to a capacity of 8388608, so 12582912 bytes of address space are held for a moment and 4000000 bytes are copied. Because capacities double, such copies stay rare compared with the bytes appended.

The order inside the copying path matters for failure. `mmap` is checked before anything is touched, so when it fails `std::bad_alloc` is thrown with `_data`, `_size` and `_capacity` still describing the old block. Only after the copy is the old block released. That release now has to choose between `munmap` and `std::free`, which is the same choice the destructor makes, so both use one helper, `release`. It has to receive the old `_capacity` and the old `_mapped`, and therefore runs before either is changed.

`_mappedTo` needs care as well. It records how far the pages of the current block are known to be mapped, and a fresh block does not inherit that from the old one. After the copy, the pages holding the first `_size` bytes have been touched, so `_size` is the right value. This also applies to the first mapping on Linux, where the value stays 0 today. The next call in `room` is not affected, because `from` already starts at the larger of `_size` and `_mappedTo`. After `clear()`, pages that the copy touched are simply not populated again. The `mremap` branch leaves `_mappedTo` alone, since the pages move with the mapping.

Callers should not have to change. The input code in the application reads straight into `room` and then calls `commit`, and the header already says that the pointer is valid only until the next call that grows the block. The copying path carries over only the contents, not bytes written into the free room but not yet committed. The existing move from the allocator to a mapping does the same, so nobody can rely on more than that now. The comment on `mappedBlock` promises that growth never copies, and it has to limit that promise to systems that can remap.

A test should append a recognisable pattern in pieces until the block has passed 4 MiB and then 8 MiB, and compare all of `data()` with what was written. That covers the first mapping and one growth of a mapped block, whichever branch is compiled. It should then call `clear()`, ask for a large room, commit new bytes and compare again, so that a wrong `_mappedTo` or a lost block would have a chance to show. The test should not check addresses or exact capacities, because those now follow the system. The copying branch still has to be built and run on a system without `mremap`, since a Linux build does not compile it as the path for mapped blocks.

@@ -7,6 +7,7 @@
 #include <new>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace Orvanta::Filter {
 
@@ -14,19 +15,35 @@
 
 // the first block; later ones double
 constexpr size_t firstBlock = 64 * 1024;
-// From here on the block is mapped by itself: it grows by remapping, which
-// never copies the bytes (and does not depend on the allocator's choices).
+// From here on the block is mapped by itself (and does not depend on the
+// allocator's choices): where the system can remap, it grows by that, which
+// never copies the bytes; elsewhere a larger mapping takes a copy.
 constexpr size_t mappedBlock = 4 << 20;
 // pieces from this size on have their pages mapped ahead
 constexpr size_t populated = 64 * 1024;
 
+// the size of the system's pages: often 4096 bytes, but not everywhere
+size_t pageSize() {
+    static const auto size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// to the page boundary at or before, and at or after
+size_t pageDown(size_t at) { return at / pageSize() * pageSize(); }
+size_t pageUp(size_t at) { return pageDown(at + pageSize() - 1); }
+
+// Gives a block back to where it came from.
+void release(char* data, size_t capacity, bool mapped) {
+    if (mapped)
+        munmap(data, capacity);
+    else
+        std::free(data);
+}
+
 } // namespace
 
 Contiguous::~Contiguous() {
-    if (_mapped)
-        munmap(_data, _capacity);
-    else
-        std::free(_data);
+    release(_data, _capacity, _mapped);
 }
 
 void Contiguous::resize(size_t capacity) {
@@ -37,15 +54,24 @@
         _capacity = capacity;
         return;
     }
-    void* grown = _mapped
-                      ? mremap(_data, _capacity, capacity, MREMAP_MAYMOVE)
-                      : mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+#ifdef MREMAP_MAYMOVE
+    if (_mapped) {
+        void* moved = mremap(_data, _capacity, capacity, MREMAP_MAYMOVE);
+        if (moved == MAP_FAILED) throw std::bad_alloc();
+        _data = static_cast<char*>(moved);
+        _capacity = capacity;
+        return;
+    }
+#endif
+    // The first mapping, or a system that cannot remap: a fresh block takes
+    // a copy of the contents, and only then is the old one given back.
+    void* grown = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (grown == MAP_FAILED) throw std::bad_alloc();
-    if (!_mapped) {
-        if (_size > 0) std::memcpy(grown, _data, _size);
-        std::free(_data);
-        _mapped = true;
-    }
+    if (_size > 0) std::memcpy(grown, _data, _size);
+    release(_data, _capacity, _mapped);
+    _mapped = true;
+    // the copy has touched these pages of the new block, and no others
+    _mappedTo = _size;
     _data = static_cast<char*>(grown);
     _capacity = capacity;
 }
@@ -57,8 +83,8 @@
     // one call instead of one fault each. Only advice; older kernels refuse.
     // Each page once: _mappedTo is where the pages mapped so far end.
     if (_mapped && size >= populated && _size + size > _mappedTo) {
-        size_t from = std::max(_size, _mappedTo) / 4096 * 4096;
-        size_t to = std::min((_size + size + 4095) / 4096 * 4096, _capacity);
+        size_t from = pageDown(std::max(_size, _mappedTo));
+        size_t to = std::min(pageUp(_size + size), _capacity);
         if (madvise(_data + from, to - from, MADV_POPULATE_WRITE) == 0) _mappedTo = to;
     }
 #endif
@@ -69,7 +95,7 @@
     if (size > SIZE_MAX / 4 - _size) throw std::bad_alloc();
     size_t capacity = std::max({_capacity * 2, _size + size, firstBlock});
     // mapped blocks are whole pages
-    if (capacity >= mappedBlock) capacity = (capacity + 4095) / 4096 * 4096;
+    if (capacity >= mappedBlock) capacity = pageUp(capacity);
     resize(capacity);
 }
 
